When a random challenge set is replaced by a new random one, the stages are drawn from all of mode 1 without regard to the set being replaced. A player who has just cleared five stages and claimed the prize can get most of them again at once, which makes the new set feel like no reward.

A redraw should offer stages that were not in the replaced random set. Where mode 1 has too few others, it should fill up with old stages, uncleared ones before cleared ones. The set size should stay as it is, and a draw that replaces no random set should behave as today.

BuildRandomChallengeSet shuffles the positions of all mode 1 stages, empties the current set and stores the first five stages of the shuffled order as not cleared. Nothing in it looks at the set being thrown away. The old stages have the same chance as any other stage, so a prize claim can hand the player back what was just finished.

How often this happens depends on the size of mode 1. With twelve stages and an old set of five, a uniform draw of five repeats about two stages on average, and it avoids every old stage in only 21 of 792 possible selections, which is under three percent. With a few hundred stages a repeat is rare, but the rule should not depend on how long the stage table happens to be.

Take mode 1 with stages 1 to 12, an old set of 3, 7, 1, 9 and 5, all cleared, and a shuffle that puts the stages in the order 3, 11, 7, 1, 5, 8, 12, 2, 9, 4, 10, 6. Today the new set is 3, 11, 7, 1, 5, so four of the five stages were cleared a moment ago. With the new rule the stages outside the old set come first in their shuffled order, and the set becomes 11, 8, 12, 2, 4.

The simplest fix would be to drop the old stages from the list before shuffling. That breaks down when mode 1 is small: with seven stages only two would remain, and the set would shrink from five stages to two. Today the set is smaller than five only when the mode itself has fewer than five stages, and I want to keep that. The old stages therefore have to stay available as a reserve and not be excluded.

Shuffling again until no stage repeats is worse. It never ends when mode 1 has fewer than ten stages, and it consumes an unpredictable amount of the scene's seeded random generator, which exists so that a run replays the same. I keep exactly one call to ShuffleIndex with the same count as today, so whatever draws from the generator afterwards gets the same numbers as before.

So I rank the shuffled stages and sort them by rank with std::stable_sort. Stages that were not in the old set come first, then old stages that were never cleared, then old stages that were cleared. Stability matters here, because within one rank the shuffled order has to survive; otherwise the choice among new stages would no longer be the random one. Cutting the sorted list to RANDOM_SET_SIZE gives the set.

The distinction between the two reserve ranks comes from ChallengeRedraw::Always. With WhenCleared, a random set is replaced only when all its stages are cleared or it is empty, so the middle rank has no members. With Always, a set can be replaced while some of its stages are still open, and an open stage is a better filler than one the player has already beaten.

An example for that case is a mode 1 with stages 1 to 7, an old set of 1 to 5 in which 2 and 4 are uncleared, and the shuffled order 1, 6, 4, 3, 7, 2, 5. Today the result is 1, 6, 4, 3, 7, which brings back the cleared stages 1 and 3 and leaves out the open stage 2. Under the ranking, 6 and 7 are new, 4 and 2 are open and 1 is the first cleared one, so the set is 6, 7, 4, 2, 1. It still has five stages.

The stage numbers of the old set mean something only together with challengeModeNo. When a claim moves the player from a challenge group set to the first random set, the old numbers refer to stages of the challenge mode, and stage 3 there is not stage 3 of mode 1. Holding those numbers against the draw would skip unrelated stages for no reason. I therefore compare against the old set only when challengeModeNo is already RANDOM_SET_MODE, and use an empty map otherwise.

The order of operations inside the function is the one trap. StoreChallengeModeNo overwrites the mode number and ClearChallengeSet empties the map, so both facts about the old set are gone once those calls have run. I copy the old set as the first step, before either call. A copy of at most a handful of pairs costs nothing worth considering on a prize claim.

When there is nothing to avoid, every stage has the same rank, the stable sort leaves the shuffled order alone, and the first five stages are the same as today for the same seed. The same holds when mode 1 has exactly the five stages of a fully cleared old set, since all of them are then cleared repeats. An empty mode 1 still logs the same error and ends with an empty set.

The other way into the draw is RebuildChallengeSet, which serves the load when no set could be read. The set in memory should already be empty by then, because the load clears it before reading, so such a rebuild is a plain draw. I state that in a comment there, since the draw now depends on what the set holds when it is called. Keeping this dependency inside the function also leaves its signature alone, so the class declaration does not change.

Callers keep what they rely on. The lobby popup claims with WhenCleared and then takes the stage list from the manager, and the inventory code claims tier 3 with the redraw choice it was given; both still get a set of mode 1 stages marked not cleared. The condition that decides whether a claim draws at all is untouched, and so is the way each stage is stored. One visible effect is that when a set has to mix, the new stages are listed ahead of the repeated ones, which seems a sensible order to show.

Tests should pin down four things. With ten or more stages in mode 1, a redraw of a fully cleared random set shares no stage with the old one. With seven stages, a redraw still gives five distinct stages, including both that were absent before. With Always and a partly cleared set, the open stages return before the cleared ones. Finally, the first random draw after a challenge group set should equal the plain shuffled draw for the same seed, even when the group's numbers also occur in mode 1.

@@ -1,9 +1,12 @@
 // The challenge mode: its rotating stage set and prize tiers.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/ModeManager.h"
 #include "data/table/TableManager.h"
+#include "data/user/OrderedIntMap.h"
 #include "data/user/SaveKeys.h"
 #include "data/user/UserDataManager.h"
 #include "game/CommonFunc.h"
@@ -20,6 +23,38 @@
 constexpr std::size_t RANDOM_SET_SIZE = 5;
 constexpr int CLEARED = 1;
 constexpr int NOT_CLEARED = -1;
+
+// How readily a random draw takes a stage, in the order the stages are used up: those outside the
+// set being replaced, then those of it left uncleared, then those of it already cleared.
+enum class DrawRank { New, Uncleared, Cleared };
+
+DrawRank DrawRankOf(const OrderedIntMap& previous, int stage) {
+    const int* state = previous.Find(stage);
+    if (!state) return DrawRank::New;
+    return *state == CLEARED ? DrawRank::Cleared : DrawRank::Uncleared;
+}
+
+// The stages of a new random set, at most RANDOM_SET_SIZE of `indexes`. Stages of `previous` are
+// only a reserve: with seven stages and a previous set of five, the two others are drawn for sure
+// and three of the five come back, so the set does not shrink.
+std::vector<int> DrawStages(const std::vector<int>& indexes, const OrderedIntMap& previous) {
+    // The shuffle gives positions in `indexes`, not stage numbers. If `indexes` is {10, 20, 30}
+    // and the order starts with 2, stage 30 comes first.
+    const std::vector<int> order = CommonFunc::ShuffleIndex(static_cast<int>(indexes.size()));
+    std::vector<int> stages;
+    stages.reserve(order.size());
+    for (const int position : order) {
+        stages.push_back(indexes[static_cast<std::size_t>(position)]);
+    }
+    // Stable, so that stages of the same rank stay in their shuffled order. With an empty
+    // `previous` the whole order is the shuffled one.
+    std::stable_sort(stages.begin(), stages.end(), [&previous](int a, int b) {
+        return DrawRankOf(previous, a) < DrawRankOf(previous, b);
+    });
+    // With fewer than five stages the set is just smaller.
+    if (stages.size() > RANDOM_SET_SIZE) stages.resize(RANDOM_SET_SIZE);
+    return stages;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     }
 }
 
+// Called with the set in memory already emptied by LoadChallengeSet, so a random draw made here
+// has no earlier stages to avoid.
 void UserDataManager::RebuildChallengeSet() {
     if (challengeRewardTypeNo >= RANDOM_SET_TIER) {
         BuildRandomChallengeSet();
@@ -80,18 +117,21 @@
     }
 }
 
+// Replaces the set with a random draw from mode 1. When the current set is a random one too, its
+// stages come back only as far as mode 1 has too few others.
 void UserDataManager::BuildRandomChallengeSet() {
+    // Copied first, since the mode number and the set are both overwritten below. The numbers of a
+    // challenge group set name stages of another mode, so they are not held against the draw.
+    const OrderedIntMap previous =
+        challengeModeNo == RANDOM_SET_MODE ? ChallengeModeDataInfos : OrderedIntMap{};
     StoreChallengeModeNo(RANDOM_SET_MODE);
     const std::vector<int> indexes = TableManager::instance()->GetModeStageIndexs(RANDOM_SET_MODE);
     if (indexes.empty())
         engine::log::Error("UserDataManager: mode 1 has no stages to draw a challenge set from");
-    // The shuffle gives positions in `indexes`, not stage numbers, hence the double lookup below.
-    // If `indexes` is {10, 20, 30} and the order starts with 2, stage 30 comes first. With fewer
-    // than five stages the set is just smaller.
-    const std::vector<int> order = CommonFunc::ShuffleIndex(static_cast<int>(indexes.size()));
+    const std::vector<int> stages = DrawStages(indexes, previous);
     ClearChallengeSet();
-    for (std::size_t i = 0; i < std::min(RANDOM_SET_SIZE, order.size()); ++i) {
-        SaveChallengeModeInfo(indexes[static_cast<std::size_t>(order[i])], NOT_CLEARED);
+    for (const int stage : stages) {
+        SaveChallengeModeInfo(stage, NOT_CLEARED);
     }
 }
 
@@ -123,7 +163,9 @@
     const int tier = reward >= tiers ? tiers : reward + 1;
     if (tier == RANDOM_SET_TIER) {
         // Unless the caller asks for Always, a set with stages left to clear is kept. An empty set
-        // counts as cleared, since 0 equals 0, and is drawn again.
+        // counts as cleared, since 0 equals 0, and is drawn again. The draw reads the states of
+        // the set it replaces: under Always, stages left uncleared return before cleared ones
+        // when mode 1 has too few new stages.
         const bool allCleared =
             ChallengeModeClearCount() == static_cast<int>(ChallengeModeDataInfos.size());
         if (allCleared || redraw == ChallengeRedraw::Always) BuildRandomChallengeSet();
